The table-driven translation tests ignore whether the requested language was installed, so a missing catalogue shows up as a list of wrong sentences. Make them report the installation failure itself, skip that case's sentence comparison, and name the language when a sentence is wrong.

Both loops call `Translations::install` and drop its return value, although the function returns the language it chose, or an empty text for English. When a catalogue is not found, the loop goes on and compares the sentence anyway. The failure then looks like a bad translation, while the real cause is that nothing was installed. The first loop also prints no language beside a failed sentence, whereas the second already adds `test.language`.

I keep the returned language in `installed`, compare it with what the case needs, and compare the sentence only when the two agree. An `ASSERT_EQ` would be shorter, but it would leave the test at the first missing catalogue, hide the result of the later cases and skip the `uninstall` at the end of the loop body. With `EXPECT_EQ` and an `if`, each case still reaches `uninstall` and the remaining languages still run. No sentence check becomes weaker, because the comparison is skipped only in a case that has already failed. I convert to `std::string`, as the sentence comparisons do, so that the failure output is readable.

English needs care, because `install` returns an empty text for it. The first table writes English as an empty `language` and asks for "en", so `installed` can be compared with `test.language` directly. The second loop passes `test.language` to `install` unchanged, so a case of "en" must expect the empty text, which `wanted` holds.

Take the "sv" case that expects "1 fel, 2 varningar", with the Swedish catalogue missing. The present loop compares that text with what is probably the English count, and reports only the mismatch. The new loop reports that `installed` is "" where "sv" is wanted, and makes no sentence comparison. With the catalogue present, `installed` is "sv" and the comparison runs as it does now. For "en", both `installed` and `wanted` are empty, so the English sentences are still checked.

@@ -117,9 +117,15 @@
          "Region UU is a code of Finland, but SM5AAA is in Sweden"},
     };
     for (const auto& test : cases) {
-        Translations::install(*QCoreApplication::instance(),
-                              QStringList{*test.language != '\0' ? test.language : "en"});
-        EXPECT_EQ(CheckTexts::text(test.text).toStdString(), test.expected);
+        const std::string installed =
+            Translations::install(*QCoreApplication::instance(),
+                                  QStringList{*test.language != '\0' ? test.language : "en"})
+                .toStdString();
+        EXPECT_EQ(installed, test.language) << "language installed for: " << test.expected;
+        if (installed == test.language) {
+            EXPECT_EQ(CheckTexts::text(test.text).toStdString(), test.expected)
+                << "language \"" << test.language << '"';
+        }
         Translations::uninstall(*QCoreApplication::instance());
     }
 }
@@ -154,8 +160,15 @@
         {"sv", [&] { return CheckTexts::counts(1, 2, 0); }, "1 fel, 2 varningar"},
     };
     for (const auto& test : cases) {
-        Translations::install(*QCoreApplication::instance(), QStringList{test.language});
-        EXPECT_EQ(test.text().toStdString(), test.expected) << test.language;
+        // English needs no catalogue: install answers it with an empty text.
+        const std::string wanted = std::string(test.language) == "en" ? "" : test.language;
+        const std::string installed =
+            Translations::install(*QCoreApplication::instance(), QStringList{test.language})
+                .toStdString();
+        EXPECT_EQ(installed, wanted) << "language installed for: " << test.expected;
+        if (installed == wanted) {
+            EXPECT_EQ(test.text().toStdString(), test.expected) << test.language;
+        }
         Translations::uninstall(*QCoreApplication::instance());
     }
 }
